The call journal builds its session-script lines by hand, as runs of string appends that each have to remember the keyword, the spacing and the final line feed. The `:clock` line is spelled out twice, and so are the `:fault` line and the document line `  D WIDTH`, so a change to the grammar can reach one copy and miss the other. Give `:clock` and `:fault` one spelling each, and have the lines that carry a value built in one common way. A replay reads this text, so the journal must stay byte for byte the same.

The journal's output is a grammar, not free text, because `kassivo replay` reads the lines back. In the present code that grammar is scattered over runs of `text +=`. A line such as `:random 417` takes three statements: the keyword with its trailing space, the number through `std::to_string`, and the line feed. Nothing ties the three together, so each run has to be read in full to see that it really makes one whole line.

The duplication is the more serious part. `AppendFaultChanges` writes `:clock ` and a moment before each fault change, and `EndCall` writes the same line for each reading the call made. `:fault ` appears in the return statement of `FaultLine` and again in `AppendFaultChanges`, where it is glued to the previous line's terminator as `"\n:fault "`. `AppendTape` concatenates `"  D "` and the width in two separate expressions. A correction to one copy can easily miss the other.

There is no wrong output today, and I want to keep it that way. The forms of these lines are documented in `journal_lines.h` and, for `:fault`, in `call_journal.h`, and journals already on disk follow them. This is therefore a rewrite of how the text is assembled, with every keyword, space and line feed staying where it is. If a single byte of a journal differs afterwards, I have made a mistake.

The basis is a small set of overloads named `AppendPart`, one for each kind of value these lines contain: text, a 32-bit integer, a `std::size_t` index and a `LocalDateTime`. The moment overload calls `FormatMoment` and the two number overloads call `std::to_string`, exactly as the hand-written runs do. On top of them, `AppendParts` appends any number of parts in order, and `AppendScriptLine` does the same and then adds the line feed.

I keep `AppendParts` separate because two places must not end their line at once. The heading `# MOMENT object N` in `EndCall` goes on with ` CallAsProc` when `result` is null, and otherwise gets a plain line feed. The `  [i] ` prefix in `AppendElements` is followed by a literal, which is either spliced from `call_` or formatted afresh. A helper that always closed the line would break both of them.

The lines with two writers get a function of their own. `AppendClockLine` is used by the fault changes and by the call's readings, and `AppendFaultLine` by `FaultLine` and `AppendFaultChanges`. The two loops over the recorded clock readings and random numbers move out of `EndCall` into `AppendReadings`, which takes the `CallRecording`. `EndCall` then reads as a sequence of blocks, without two nested loops in the middle of it.

One alternative is to make these helpers members of `CallJournal`. That would need new declarations in the class, and none of the helpers needs the journal's state: they work on a string and the values handed to them. An unnamed namespace in the source file is enough and leaves the class's interface alone. Another alternative is `std::format`, but it would bring in a second formatting mechanism and would still need a conversion for moments.

A stream is a poorer fit as well. `text_` is kept from call to call so that a large call reuses its memory, and `SpliceCallText` records positions as `text_.size()`. The helpers therefore have to append directly to the string they are given. They do, so a splice taken after one of them sees the same size as it does after the hand-written run.

Take a fault change `paper=out` whose recorded moment is 3 May 2024, 10:15:00.250. The present loop appends `:clock `, then `2024-05-03T10:15:00.250`, then `"\n:fault "`, then `paper=out` and a line feed. The new loop calls `AppendClockLine` and then `AppendFaultLine`. The result is the same two lines, `:clock 2024-05-03T10:15:00.250` and `:fault paper=out`, each now closed by its own writer. When no moment was recorded for a change, `call_start_` is still used.

Now take a call on object 1 that reads the clock once and draws the random number 417. Both versions write the heading `# MOMENT object 1`, one `:clock` line, and then `:random 417`, before the call line is spliced in. The order matters to a replay, so `AppendReadings` keeps clock readings first and random numbers second. It also keeps the two null checks, because `clock` and `random` are null until the recorders are installed.

`FaultLine` has an edge case of its own: an empty fault list must give no line at all, not a bare `:fault `. Its conditional return becomes a local `line` that is filled only when `spec` is not empty. With `spec` equal to `ofd=online` it returns `:fault ofd=online` and a line feed, as before, and with an empty `spec` it returns an empty string. The guard stays in `FaultLine`, since the changes in `AppendFaultChanges` are written without such a check today.

In `AppendTape` the width can stay a `std::int32_t`, because the number overload formats it where it is needed. A visible document on a 42-column tape still gives `  D 42`, and a hidden one gives `  D 42 hidden`. The conditions on `documents_`, `hidden_documents_` and `hidden_revision_` are untouched, and so is the early return between the two lines.

Overload resolution deserves a check, since a wrong match could silently print something else. String literals and `std::string` values convert only to `std::string_view`, while `object` and the index `i` match their integer overloads exactly. There is deliberately no `bool` or `char` overload, and no such value is passed. Temporaries such as `TextLiteral(path_)` and `ToUtf8(fault_changes_[i])` live until the end of the full expression, so the views taken of them stay valid during the append.

Existing tests that compare journal text should hold without changes. If I were to sharpen them, I would pin the exact bytes of one session containing a fault change made between calls, a call with both clock and random readings, a `CallAsProc`, and one visible and one hidden document. Comparing whole blocks is the useful check here, because a missing line feed shows up only where two lines meet.

@@ -19,6 +19,51 @@
 #include "script/transcript.h"
 
 namespace kassivo {
+
+namespace {
+
+// One part of a session-script line, appended in the form the grammar gives
+// its type.
+void AppendPart(std::string& out, std::string_view part) { out += part; }
+void AppendPart(std::string& out, std::int32_t number) { out += std::to_string(number); }
+void AppendPart(std::string& out, std::size_t number) { out += std::to_string(number); }
+void AppendPart(std::string& out, const LocalDateTime& moment) { out += FormatMoment(moment); }
+
+// The parts one after another, for a line that something else goes on with.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// A whole line: the parts and the line feed.
+template <typename... Parts>
+void AppendScriptLine(std::string& out, const Parts&... parts) {
+  AppendParts(out, parts...);
+  out += '\n';
+}
+
+// ":clock MOMENT".
+void AppendClockLine(const LocalDateTime& moment, std::string& out) {
+  AppendScriptLine(out, ":clock ", moment);
+}
+
+// ":fault FAULTS".
+void AppendFaultLine(std::string_view spec, std::string& out) {
+  AppendScriptLine(out, ":fault ", spec);
+}
+
+// Every clock reading and then every random number the call took, each in
+// the order recorded, for a replay to answer the same.
+void AppendReadings(const CallRecording& recording, std::string& out) {
+  if (recording.clock) {
+    for (const LocalDateTime& reading : recording.clock->readings) AppendClockLine(reading, out);
+  }
+  if (recording.random) {
+    for (const int number : recording.random->numbers) AppendScriptLine(out, ":random ", number);
+  }
+}
+
+}  // namespace
 
 CallJournal::CallJournal(ProcessState& state, std::u16string path, std::uint64_t size_limit)
     : state_(state), path_(std::move(path)), size_limit_(size_limit) {
@@ -82,9 +127,7 @@
       {process_begins, platform.process, *started_, now, platform.number_format, registration});
   text += StrictLine(strict_);
   // What GetDescription answers while this journal is written.
-  text += ":journal ";
-  text += TextLiteral(path_);
-  text += '\n';
+  AppendScriptLine(text, ":journal ", TextLiteral(path_));
   // The faults in force stand for every change made before: those not yet
   // written are dropped when the process begins writing. The state lines
   // come after them, over what setting the faults again does once (the
@@ -104,20 +147,19 @@
   if (faults.ofd_tracked && faults.ofd == OfdState::kOnline) {
     spec += spec.empty() ? "ofd=online" : ",ofd=online";
   }
-  return spec.empty() ? std::string() : ":fault " + spec + '\n';
+  std::string line;
+  if (!spec.empty()) AppendFaultLine(spec, line);
+  return line;
 }
 
 void CallJournal::AppendFaultChanges(std::string& text) {
   for (std::size_t i = 0; i < fault_changes_.size(); ++i) {
     // The reading the change made, for a replay to make it at the same
     // moment; the call's start when the recorder did not see it.
-    text += ":clock ";
     // fault_moments_ is filled only when BeginCall saw exactly one clock reading per change;
     // otherwise it is empty and every change gets call_start_.
-    text += FormatMoment(i < fault_moments_.size() ? fault_moments_[i] : call_start_);
-    text += "\n:fault ";
-    text += ToUtf8(fault_changes_[i]);
-    text += '\n';
+    AppendClockLine(i < fault_moments_.size() ? fault_moments_[i] : call_start_, text);
+    AppendFaultLine(ToUtf8(fault_changes_[i]), text);
   }
   fault_changes_.clear();
   fault_moments_.clear();
@@ -195,9 +237,7 @@
 void CallJournal::AppendObjectLines(std::int32_t object, bool is_init, std::string& text) {
   // Read before the insert below, so an object's first appearance writes only ":object N".
   const bool known = introduced_.contains(object);
-  text += ":object ";
-  text += std::to_string(object);
-  text += '\n';
+  AppendScriptLine(text, ":object ", object);
   introduced_.insert(object);
   // ":object N" of an object the process never named makes and inits it: no
   // ":init" after it.
@@ -271,13 +311,15 @@
 
 void CallJournal::AppendTape(bool tape_changed, TranscriptText& transcript) {
   const Tape& tape = state_.Receipt;
-  const std::string width = std::to_string(tape.Width());
+  const std::int32_t width = tape.Width();
   if (tape_changed) {
-    if (tape.documents() != documents_) text_ += "  D " + width + '\n';
+    if (tape.documents() != documents_) AppendScriptLine(text_, "  D ", width);
     transcript.TapeEntries(tape);
   }
   if (tape.hidden_revision() == hidden_revision_) return;
-  if (tape.hidden_documents() != hidden_documents_) text_ += "  D " + width + " hidden\n";
+  if (tape.hidden_documents() != hidden_documents_) {
+    AppendScriptLine(text_, "  D ", width, " hidden");
+  }
   TextLiteralLines lines(text_);
   for (const TapeEntry& entry : tape.hidden_entries()) {
     lines.Add(entry.kind == TapeEntry::Kind::kBanner ? "  b " : "  l ", entry.text);
@@ -302,10 +344,7 @@
   state_.FaultChanges.clear();
   AppendRegistrationChange(text);
   AppendObjectLines(object, false, text);
-  text += "# ";
-  text += FormatMoment(call_start_);
-  text += " object ";
-  text += std::to_string(object);
+  AppendParts(text, "# ", call_start_, " object ", object);
   // A null result is a CallAsProc: the block is "# MOMENT object N CallAsProc", then "# " with the
   // call line and " = S_OK" or " = S_FALSE", without readings, elements or tape lines.
   if (!result) {
@@ -317,21 +356,7 @@
     return;
   }
   text += '\n';
-  if (recording_.clock) {
-    // Every reading the call made, in the order recorded, for a replay to answer the same.
-    for (const LocalDateTime& reading : recording_.clock->readings) {
-      text += ":clock ";
-      text += FormatMoment(reading);
-      text += '\n';
-    }
-  }
-  if (recording_.random) {
-    for (const int number : recording_.random->numbers) {
-      text += ":random ";
-      text += std::to_string(number);
-      text += '\n';
-    }
-  }
+  AppendReadings(recording_, text);
   SpliceCallText(0, call_.size());
   text += '\n';
   // The transcript appends to the same text_ buffer, so its lines, AppendElements' lines and the
@@ -349,9 +374,7 @@
 void CallJournal::AppendElements(const ArgumentArray& params) {
   const auto index = [](std::size_t i) { return static_cast<std::int64_t>(i); };
   for (std::size_t i = 0; i < params.size(); ++i) {
-    text_ += "  [";
-    text_ += std::to_string(i);
-    text_ += "] ";
+    AppendParts(text_, "  [", i, "] ");
     // Trace: three elements with only [1] written by the call: [0] and [2] are spliced from call_,
     // and [1] is formatted from its new value; elements past spans_ are always formatted.
     if (i < spans_.size() && !params.WasWritten(index(i))) {
